The letterbox test draws its pictures in BGR alone, although `letterbox` is documented to take BGRA and grey 8-bit pictures as well. If it swapped channels wrongly for BGRA, or returned a grey square with one channel, that test would not notice. Its documented promise to copy a picture that already has its content size without resampling is not pinned down there either. Please cover BGRA and grey pictures in the letterbox tests, and check for all three layouts that a picture needing no scaling arrives pixel for pixel, centred on black margins. The existing checks must stay as strict.

The letterbox test paints a grey background of 40 with a red dot into a `CV_8UC3` picture, letterboxes it into 256, finds the dot and maps its centre back through `toImage`. Its three cases differ only in shape and in where the dot lies: one wide, one tall, one square. Each has three channels in BGR order, so the test exercises one input layout. I know from the declaration of `letterbox` that it accepts BGR, BGRA and grey 8-bit images, and that an image already at its content size is copied without resampling.

The gap matters because the layouts probably need different colour conversions inside `letterbox`. A mistake in the four-channel conversion could leave red and blue swapped, and a missing conversion for grey would yield a single-channel square. Neither mistake would disturb a test that passes three channels every time.

The simplest extension is a channel count in `Case`, with the picture still drawn in BGR and converted just before the call. Looping over every layout inside the existing loop would give the full product of shapes and layouts, but it would also nest the body one level deeper for little gain, since shape and layout are probably handled independently. One wide BGRA case and one tall grey case are enough beside the three BGR cases. The conversion lives in a small helper, `withChannels`, because the test of unscaled pictures needs it too.

Drawing first in BGR means that one `cv::circle` call serves all the layouts. `cv::COLOR_BGR2BGRA` fills alpha with 255, so the BGRA picture is opaque. That is deliberate: I do not want the test to take a position on transparent pixels, for which the declaration makes no promise.

Grey needs its own band when the dot is located. The present `cv::inRange` call accepts a first channel from 200 to 255 and the other two from 0 to 60. A pure red pixel turned into grey has the value 0.299 × 255, about 76, which then stands in all three channels of the square. Under the present band that pixel fails on the first channel, the mask is empty and `ASSERT_GT(moments.m00, 0)` fails even though `letterbox` did nothing wrong. A band from 60 to 90 in every channel accepts 76 and rejects both the background of 40 and the black margins. The coloured cases keep exactly the band they have now, so their check of the channel swap loses nothing.

The tall grey case shows the arithmetic. A picture of 120 × 480 becomes 64 × 256 in the square, with its content starting at column 96. The dot centre at (20.5, 450.5) lands near column 96 + 20.5 × 64 / 120, about 106.9, and row 450.5 × 256 / 480, about 240.3. Mapping back subtracts the margin and scales by 120 / 64, which gives 20.5 again, well inside the tolerance of 2.5. The grey band takes in more softened edge pixels than the coloured one, but they surround the dot evenly and should hardly move its mean.

The type of the square also has to be asserted before any pixel is read. The margin check uses `at<cv::Vec3b>`, which is meaningless on a single-channel matrix. With `ASSERT_EQ(box.square.type(), CV_8UC3)` placed first, a grey square that was never expanded stops the test with a clear failure instead of reading the wrong bytes.

The promise about copying cannot be checked with the dot, because a slightly blurred dot still has the right centre. Noise is the better picture: almost any resampling would alter some of its pixels. I take 256 × 64 into a side of 256, where the content keeps its own size and must occupy the rectangle at (0, 96). The region is compared with a direct conversion of the same source to RGB, using the largest absolute difference, and that must be exactly 0. The random generator of OpenCV starts from a fixed seed, and the expectation is derived from the same noise anyway, so the result does not hang on particular values.

The same test clears the content rectangle in a copy of the square and counts what is left. Anything nonzero must lie in a margin, so a count of 0 shows that both black bands are entirely black, which the dot test samples only at the corner. Running this for 3, 4 and 1 channels also checks each conversion on the whole content rather than on one colour.

The comments need to follow. The explanation of the dot test speaks of a BGR picture of each shape, and the remark about the high first channel holds only for the coloured layouts. The opening description calls the pictures drawn, which does not suit noise, so it should say synthetic. The trace of each case should name its channel count too, because two of the sizes now occur twice and the size alone would no longer identify the failing case.

@@ -3,7 +3,7 @@
  * forward runs the net, decode reads the keypoints and toImage maps them back to the photograph.
  * The parameterised tests run for both variants and compare the result with known boxes around
  * people and with TensorFlow.js. The others check the blob and the letterbox by themselves on
- * drawn pictures, and feed the loader spoilt copies of the Lightning graph. Loaded models are
+ * synthetic pictures, and feed the loader spoilt copies of the Lightning graph. Loaded models are
  * shared between tests, while each detection makes its own net.
  */
 #include "ZuruvEri/MoveNet.h"
@@ -71,6 +71,17 @@
 {
     cv::dnn::Net net = m.makeNet();
     return m.decode(m.forward(net, m.makeBlob(box.square)));
+}
+
+// letterbox takes BGR, BGRA and grey pictures. The tests make theirs in BGR, and this turns it
+// into the layout with that many channels; a BGRA picture comes out opaque.
+cv::Mat withChannels(const cv::Mat& bgr, int channels)
+{
+    if (channels == 3)
+        return bgr;
+    cv::Mat converted;
+    cv::cvtColor(bgr, converted, channels == 4 ? cv::COLOR_BGR2BGRA : cv::COLOR_BGR2GRAY);
+    return converted;
 }
 
 class MoveNetVariants : public testing::TestWithParam<MoveNetModel::Variant> {};
@@ -202,21 +213,25 @@
 
 TEST(MoveNet, LetterboxKeepsTheAspectAndMapsBackToTheImage)
 {
-    // A red dot drawn on a BGR picture of each shape is found in the square (in RGB) and the
-    // square's position of it maps back to where it was drawn.
+    // A red dot drawn on a picture of each shape and pixel layout is found in the square (in RGB)
+    // and the square's position of it maps back to where it was drawn.
     struct Case {
         cv::Size size;
         cv::Point dot;
+        int channels; // 3 for BGR, 4 for BGRA, 1 for grey
     };
     // One wide, one tall and one square picture: fitted into 256 they become 256 × 64, 64 × 256
-    // and the full square, the last without margins.
+    // and the full square, the last without margins. The wide one comes in BGRA and the tall one
+    // in grey as well.
     const Case cases[] = {
-        {{640, 160}, {600, 40}}, {{120, 480}, {20, 450}}, {{300, 300}, {150, 30}}};
+        {{640, 160}, {600, 40}, 3}, {{120, 480}, {20, 450}, 3}, {{300, 300}, {150, 30}, 3},
+        {{640, 160}, {600, 40}, 4}, {{120, 480}, {20, 450}, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size);
+        SCOPED_TRACE(testing::Message() << c.size << ", channels: " << c.channels);
         cv::Mat image(c.size, CV_8UC3, cv::Scalar(40, 40, 40));
         cv::circle(image, c.dot, 6, cv::Scalar(0, 0, 255), cv::FILLED);
-        const Letterbox box = letterbox(image, 256);
+        const Letterbox box = letterbox(withChannels(image, c.channels), 256);
+        ASSERT_EQ(box.square.type(), CV_8UC3);
         ASSERT_EQ(box.square.size(), cv::Size(256, 256));
         EXPECT_NEAR(static_cast<double>(box.contentWidth) / box.contentHeight,
                     static_cast<double>(c.size.width) / c.size.height, 0.02);
@@ -225,10 +240,13 @@
                   box.contentX > 0 || box.contentY > 0);
 
         cv::Mat red;
-        // The dot was drawn in BGR, so it has its high value in the first channel only if
-        // letterbox swapped the channels. Otherwise nothing matches and the check of m00 fails.
-        // The band leaves room for edges softened by resizing.
-        cv::inRange(box.square, cv::Scalar(200, 0, 0), cv::Scalar(255, 60, 60), red);
+        // In BGR and BGRA the dot has its high value in the first channel only if letterbox
+        // swapped the channels. Otherwise nothing matches and the check of m00 fails. In grey the
+        // dot is 0.299 × 255 ≈ 76 in all three channels, on a background of 40. The bands leave
+        // room for edges softened by resizing.
+        const bool grey = c.channels == 1;
+        cv::inRange(box.square, grey ? cv::Scalar(60, 60, 60) : cv::Scalar(200, 0, 0),
+                    grey ? cv::Scalar(90, 90, 90) : cv::Scalar(255, 60, 60), red);
         // With the flag true every matching pixel weighs 1, so m10 / m00 and m01 / m00 are the
         // dot's mean column and row.
         const cv::Moments moments = cv::moments(red, true);
@@ -240,6 +258,34 @@
         // tolerance is about one pixel of the square.
         EXPECT_NEAR(back.x * c.size.width, c.dot.x + 0.5, 2.5);
         EXPECT_NEAR(back.y * c.size.height, c.dot.y + 0.5, 2.5);
+    }
+}
+
+TEST(MoveNet, LetterboxCopiesAPictureThatNeedsNoScaling)
+{
+    // A picture of 256 × 64 keeps its size in a square of 256. It is noise, which any resampling
+    // would alter.
+    cv::Mat image(64, 256, CV_8UC3);
+    cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(256));
+    for (int channels : {3, 4, 1}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        const cv::Mat source = withChannels(image, channels);
+        const Letterbox box = letterbox(source, 256);
+        ASSERT_EQ(box.square.type(), CV_8UC3);
+        const cv::Rect content(box.contentX, box.contentY, box.contentWidth, box.contentHeight);
+        // Centred: (256 − 64) / 2 = 96 rows of margin above and below.
+        ASSERT_EQ(content, cv::Rect(0, 96, 256, 64));
+
+        cv::Mat expected;
+        cv::cvtColor(source, expected,
+                     channels == 1   ? cv::COLOR_GRAY2RGB
+                     : channels == 4 ? cv::COLOR_BGRA2RGB
+                                     : cv::COLOR_BGR2RGB);
+        EXPECT_EQ(cv::norm(box.square(content), expected, cv::NORM_INF), 0.0);
+        // With the content blanked out, anything left would be in the margins.
+        cv::Mat margins = box.square.clone();
+        margins(content).setTo(cv::Scalar::all(0));
+        EXPECT_EQ(cv::countNonZero(margins.reshape(1)), 0);
     }
 }
 
